When an input record holds several values that are not finite numbers, the run stops and names only the first. The user corrects that value, starts again, and is then stopped by the next one. The other bad values checked with it should also be reported, each with its position, value and input line, on the summary file and the screen before the run stops. After ten of these, a count of the rest is enough. The stop itself must still concern the first bad value, with its present wording and line. Records with one bad value must report as they do now.

requireFinite walks through the N values of a record and calls refuseValue on the first one for which std::isfinite is false. refuseValue builds the text and passes it to refuseInput, which calls ERRMSG with a fatal code and then aborts. The loop therefore never reaches a second bad value, although the whole array is already in memory when the check starts. The user gets one position and one line per run.

This matters because the read rules of the record reader accept "NaN" and "Inf" as numeric fields, so such values get through the read and are stopped only here. They seldom come alone: a program that writes one NaN into a load table usually writes many. The element load input passes a whole list of points at three to a line, so one call can cover many input lines.

Take seven values with FIRSTLINE 40 and PERLINE 3, where values 2, 4 and 7 are NaN, infinity and NaN. At present the context says "(LINE 40): VALUE 2 = NAN, NOT A FINITE NUMBER" after the record name, and nothing mentions the other two. I want two more lines before that error: one for VALUE 4 on line 41, since 40 + 3 / 3 is 41, and one for VALUE 7 on line 42, since 40 + 6 / 3 is 42.

The simplest idea is to put all the bad values into the one context text that goes to ERRMSG. I decide against it. That text would grow with the number of bad values, and it would change the wording of an error that users and probably some tests already know. Keeping the fatal error exactly as it is and writing the other values as separate lines leaves the stop untouched.

Calling refuseValue once per bad value cannot work, because it does not return. The extra lines therefore have to be written before it is called. noteLongLine already works in this way: it writes an explanatory line to the summary unit and to the screen unit and then returns. I reuse its form, so the two kinds of notes look alike, and I move the pair of WRITE statements into a small helper, noteLine, that both use.

In noteLongLine the summary line follows a blank line. For a list, that would put a blank line between all entries, so noteLine takes a flag and only the first entry of a list gets the blank line. noteLongLine passes true and keeps its present output. noteLine takes the text as a const std::string reference, not as a view. noteLongLine today holds a reference to the string that unitLastError returns, and a view of its characters could be left dangling if the first write changed that string.

Each extra line should read like the error itself, so that the user can compare them. The "RECORD (LINE n): " part is now built inside refuseInput, and the "WHAT = value, WHY" part inside refuseValue. I take these out as contextText and valueText and call them from both places. Both keep the present wording, including the "%.7G" format. The new lines carry the prefix "ALSO REFUSED: ", which separates them from the error on which the run stops.

The line number follows from the position by FIRSTLINE + (k - 1) / std::max(PERLINE, 1). Two places need it once the further values are reported, so it becomes valueLine, together with the comment that explains it by an example. The std::max stays, because a PERLINE below 1 would otherwise divide by zero. The extra lines use this result directly and leave SOLOPT.LINECT alone. Only refuseValue sets that counter, and it still sets it to the line of the first bad value.

The list needs a limit. If a table of several thousand values is NaN throughout, one line per value would bury everything else in the summary file. I write out ten further values and then one closing line with the number of those left out. With twenty NaN values the error names VALUE 1, the notes name VALUE 2 to VALUE 11, and the closing line gives 9. The scan runs to N in any case, so the count is exact and covers only values that are not finite.

The new requireFinite first searches for the first bad position. If there is none it returns, so good records and N = 0 write nothing, as now. Otherwise it notes the values behind that position and then calls refuseValue. When only one value is bad, the second scan finds nothing and the output is the same as today. Good records are still scanned once, and the second scan happens only in a run that is about to stop.

ERRMSG has special handling inside a parallel region, where it throws a fatal error instead of writing it, and my notes have no such handling. I accept that, because refuseValue already assigns the shared SOLOPT.LINECT and so is not suited to concurrent calls either. The shared record reader also runs its check step in record order on the calling thread. A future caller that checks values inside a parallel loop would still have to be looked at separately.

The change covers the values of one requireFinite call. A reader that checks its values record by record still stops at the first record with a bad value, because later records have not been checked at that point. Callers that test a single value and go to refuseValue themselves are not affected. The signatures stay as they are, so no caller has to be adapted. The opening comment of the file describes the route from requireFinite to ERRMSG, and it should mention the notes that now come before the stop.

A test should use the seven-value example, catch the EngineStop, and check that the summary file and the screen both hold the notes for VALUE 4 on line 41 and VALUE 7 on line 42, while the error still names VALUE 2 on line 40. A second case with one bad value should find no "ALSO REFUSED" at all. A third with twenty NaN values should pin the limit: a note for VALUE 11, none for VALUE 12, and 9 in the closing line. The comparison should tolerate a sign before NAN, since printf may write one.

@@ -21,9 +21,10 @@
 // Reports input that cannot be read or used, with the line it stands on, and stops the run. A
 // failed read goes through inputReadStop to INPERR, which picks its text from this table by item
 // number. Values that were read but cannot be accepted go from requireFinite through refuseValue
-// to refuseInput, which hands the message to ERRMSG. Both paths print SOLOPT.LINECT, so a reader
-// must advance that counter before it reads. The position in the table is the item number callers
-// pass, so an entry inserted in the middle shifts those behind it.
+// to refuseInput, which hands the message to ERRMSG. Further values of the record that are not
+// finite are written out by requireFinite before that, as ERRMSG does not return. Both paths print
+// SOLOPT.LINECT, so a reader must advance that counter before it reads. The position in the table
+// is the item number callers pass, so an entry inserted in the middle shifts those behind it.
 constexpr std::array<std::string_view, 33> kItemText = {
     " Premature EOF in reading the header line",
     " Problem reading the header line",
@@ -59,6 +60,58 @@
     " Problem reading control terms for load data",
     " Problem reading element numbers to which load set applies",
 };
+
+// Further values that requireFinite writes out one by one. What lies beyond is only counted, so
+// that a long record full of NaN does not fill the summary file.
+constexpr int kMaxFurther = 10;
+constexpr std::string_view kNotFinite = "NOT A FINITE NUMBER";
+
+// Writes one line to the summary file, behind a blank line if LEADBLANK is set, and to the screen.
+void noteLine(const std::string& TEXT, bool LEADBLANK) {
+  const EngineState& E = engineState();
+  const std::string_view fmt = LEADBLANK ? "(/,1X,A)" : "(1X,A)";
+  unitio::WRITE(E.IOUNIT.IUSUM, fmt, TEXT);
+  unitio::WRITE(E.STDUNI.SCRUNI, "(1X,A)", TEXT);
+}
+
+// "RECORD (LINE n): WHAT", the form of every refusal.
+std::string contextText(std::string_view RECORD, int LINE, std::string_view WHAT) {
+  return std::string(RECORD) + " (LINE " + std::to_string(LINE) + "): " + std::string(WHAT);
+}
+
+// "WHAT = VALUE, WHY", with up to seven digits of the value.
+std::string valueText(std::string_view WHAT, double VALUE, std::string_view WHY) {
+  char v[32];
+  std::snprintf(v, sizeof v, "%.7G", VALUE);
+  return std::string(WHAT) + " = " + v + ", " + std::string(WHY);
+}
+
+// "WHAT k", the name of value k of a record.
+std::string numberedName(std::string_view WHAT, int k) {
+  return std::string(WHAT) + " " + std::to_string(k);
+}
+
+// The line of value k follows from its position: with FIRSTLINE 40 and PERLINE 3, value 4 lies on
+// 40 + 3 / 3 = 41. A PERLINE below 1 counts as 1, which avoids a division by zero.
+int valueLine(int k, int FIRSTLINE, int PERLINE) {
+  return FIRSTLINE + (k - 1) / std::max(PERLINE, 1);
+}
+
+// Writes out the values behind position FIRST that are not finite, and returns.
+void noteFurtherValues(std::string_view RECORD, std::string_view WHAT, const F1<const double>& V,
+                       int N, int FIRST, int FIRSTLINE, int PERLINE) {
+  int found = 0;
+  for (int k = FIRST + 1; k <= N; ++k) {
+    if (std::isfinite(V(k)) || ++found > kMaxFurther) continue;
+    const std::string what = valueText(numberedName(WHAT, k), V(k), kNotFinite);
+    noteLine("ALSO REFUSED: " + contextText(RECORD, valueLine(k, FIRSTLINE, PERLINE), what),
+             found == 1);
+  }
+  if (found > kMaxFurther)
+    noteLine("ALSO REFUSED: " + std::string(RECORD) + ": NUMBER OF VALUES NOT LISTED = " +
+                 std::to_string(found - kMaxFurther),
+             false);
+}
 
 }  // namespace
 
@@ -102,10 +155,7 @@
 // Adds the unit's own error text when a line was too long; any other status writes nothing.
 void noteLongLine(int IOS) {
   if (IOS != unitio::IOS_LONGLINE) return;
-  const EngineState& E = engineState();
-  const std::string& what = unitio::unitLastError();
-  unitio::WRITE(E.IOUNIT.IUSUM, "(/,1X,A)", what);
-  unitio::WRITE(E.STDUNI.SCRUNI, "(1X,A)", what);
+  noteLine(unitio::unitLastError(), true);
 }
 
 void inputReadStop(std::string_view ROUTINE, int ITEM, int IOS) {
@@ -116,8 +166,7 @@
 }
 
 void refuseInput(int CODE, std::string_view RECORD, std::string_view WHAT) {
-  const std::string ctx = std::string(RECORD) + " (LINE " +
-                          std::to_string(engineState().SOLOPT.LINECT) + "): " + std::string(WHAT);
+  const std::string ctx = contextText(RECORD, engineState().SOLOPT.LINECT, WHAT);
   ERRMSG(CODE, 0, 0, 0.0, 0.0, ctx, 3);
   // Every code used here is fatal; ERRMSG does not return for it.
   std::abort();
@@ -125,22 +174,22 @@
 
 void refuseValue(std::string_view RECORD, int LINE, std::string_view WHAT, double VALUE,
                  std::string_view WHY) {
-  char v[32];
-  std::snprintf(v, sizeof v, "%.7G", VALUE);
   // After a record of several lines the counter stands on its last one. It is set back to the line
   // of the value because refuseInput prints the counter.
   engineState().SOLOPT.LINECT = LINE;
-  refuseInput(1, RECORD, std::string(WHAT) + " = " + v + ", " + std::string(WHY));
+  refuseInput(1, RECORD, valueText(WHAT, VALUE, WHY));
 }
 
-// Stops at the first NaN or infinity, and with N = 0 checks nothing. The line follows from the
-// position: with FIRSTLINE 40 and PERLINE 3, value 4 lies on 40 + 3 / 3 = 41. A PERLINE below 1
-// counts as 1, which avoids a division by zero.
+// Stops the run for the first NaN or infinity, after noting the further ones of the same record.
+// With N = 0 it checks nothing.
 void requireFinite(std::string_view RECORD, std::string_view WHAT, const double* V_, int N,
                    int FIRSTLINE, int PERLINE) {
   F1<const double> V(V_, N);
-  for (int k = 1; k <= N; ++k)
-    if (!std::isfinite(V(k)))
-      refuseValue(RECORD, FIRSTLINE + (k - 1) / std::max(PERLINE, 1),
-                  std::string(WHAT) + " " + std::to_string(k), V(k), "NOT A FINITE NUMBER");
+  int first = 1;
+  while (first <= N && std::isfinite(V(first))) ++first;
+  if (first > N) return;
+  // Must come before refuseValue, which does not return.
+  noteFurtherValues(RECORD, WHAT, V, N, first, FIRSTLINE, PERLINE);
+  refuseValue(RECORD, valueLine(first, FIRSTLINE, PERLINE), numberedName(WHAT, first), V(first),
+              kNotFinite);
 }
